When zoxmlLoadDocument is given a path and loading fails, the host gets NULL, or an empty root if the file holds no element, and nothing says why. A missing file, a broken prolog and mismatched tags all look alike. Each such failure should leave one line on standard error with the path, a readable reason and the result code. The returned value must stay as it is.

zoxmlLoadDocument calls LoadFile and ignores the int it returns, then hands back root. The reason for a failure is therefore known inside the library and lost at the last step. The signature only has room for a zoxmlNode pointer, so the host cannot ask for the code afterwards. A caller with text in memory can use zoxmlParseBufferEx to get a code, but a caller with a path has no such counterpart. Adding one would mean changing the public header, whereas a diagnostic line solves the problem within this file.

The right place to report is zoxmlLoadDocument itself, because the path and the final code meet there and one check covers whatever LoadFile returns. Reporting at the separate failure points inside LoadFile would give finer reasons, but it would spread the output over the function and still need a case for the parser's codes. I keep the wording in a small function, LoadFailureText, with a switch over the zoxml codes. I write to stderr with std::fprintf rather than through DREM_Printf, since DREM_Printf probably writes to standard output, where a host may have output of its own.

Two codes need care. kSyntax is documented as a prolog error, but LoadFile probably also returns it for an empty file or a failed seek, so its text has to name those causes as well; otherwise an empty file would be blamed on a prolog it does not have. kNoElement is not a NULL result: the parser hands over an empty root record with it. For that reason the check must test the code and not whether root is null, and root must still be returned untouched. I leave errno out of the line, because the file is probably closed before zoxmlLoadDocument sees the code, and a directory that opens but is refused may never set errno at all.

Take a path "missing.xml" that does not exist. Today the call returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "zoxmlLoadDocument: missing.xml: not a regular file, or cannot be opened (code 101)". For a file "bad.xml" that holds `<a></b>`, the result is nullptr both before and after, and the new line probably ends in "element structure cannot be parsed (code 106)". A file that loads gives kOk and stays silent, and so does a NULL path, which returns before LoadFile is called.

The existing tests compare only the returned pointer for the empty file, the mismatched tags and the directory, so they should hold as they are. A new test could capture stderr and pin down that a missing file names its path and 101, that a file with only a declaration reports 104 while still returning a root, and that a good document prints nothing. One consequence is worth knowing: a host that probes for optional files by loading them now gets a line for each absent one.

@@ -37,6 +37,25 @@
     }
     std::memcpy(copy.get(), text, len + 1);
     return ParseOwned(std::move(copy), len, root);
+}
+
+// Readable reason for a non-zero result of LoadFile. An empty file and a failed seek share kSyntax
+// with a bad prolog, so that text names all three.
+const char* LoadFailureText(int code) {
+    switch (code) {
+        case zoxml::kSyntax:
+            return "empty or unseekable file, or syntax error in the prolog";
+        case zoxml::kFileOpen:
+            return "not a regular file, or cannot be opened";
+        case zoxml::kNoMemory:
+            return "out of memory";
+        case zoxml::kNoElement:
+            return "no element in the file";
+        case zoxml::kBadStructure:
+            return "element structure cannot be parsed";
+        default:
+            return "unexpected result";
+    }
 }
 
 int LoadFile(const char* path, zoxmlNode** root) {
@@ -115,7 +134,13 @@
         return nullptr;
     }
     zoxmlNode* root = nullptr;
-    LoadFile(path, &root);
+    const int code = LoadFile(path, &root);
+    // The caller gets no code, so the reason goes to stderr. The code is tested rather than root,
+    // because kNoElement comes with an empty root.
+    if (code != zoxml::kOk) {
+        std::fprintf(stderr, "zoxmlLoadDocument: %s: %s (code %d)\n", path, LoadFailureText(code),
+                     code);
+    }
     return root;
 }
 
